A QIF file is recognised by its first bytes when it opens with "!Type". QIF files may also open with an "!Account" line, or with an "!Option:" or "!Clear:" switch. When such a file is named .txt or .csv it is taken for delimited text, and under an unknown extension no format claims it. Please recognise these three openings as QIF too, in any letter case, whatever the file is called. Delimited text whose first line merely begins with "!Account" and carries on with other fields should still be judged by its extension.

`codeOfContent` decides whether the first bytes of a file name a format. For QIF it compares the first five characters with "!Type", ignoring case, and nothing else counts as a QIF mark. If the head matches neither that nor the OFX marks, the function answers 0, and `readsContent` then decides by the file's extension. That is fine for a transaction list that starts with "!Type:Bank", but a QIF file can just as well start with an account list or with a switch such as "!Option:AutoSwitch" or "!Clear:AutoSwitch". Those files carry a clear signature that the present check does not see.

Take a file "accounts.txt" whose first lines are "!Account" and "NChecking". The first five characters are "!Acco", so the comparison with "!Type" fails, the code is 0, and the extension txt hands the file to whichever format lists it, probably the tab-delimited one. With the new check, the first line is "!Account", it equals the header in full, and the code is `Translator::QIF`. `readsContent` then returns true for QIF and false for each other format that has a reader, because a named code outweighs the extension.

The simplest fix would be three more prefix comparisons beside the existing one, but "!Account" does not suit a prefix match. Unlike the two switches, it has no colon after it, and it is a plausible column title. A file "balances.csv" that starts with "!Account,Balance" gives 0 today and goes by its extension, and it should keep doing so. A prefix match would claim it for QIF. I therefore require "!Account" to fill its line, while "!Option:" and "!Clear:" include their colon and need only start the line. The difference belongs to each header, so I keep it next to the text in a small table, `QIFOpenings`, and one loop handles all four.

"!Type" stays a prefix without a colon, because that is what the present comparison accepts, and tightening it would turn away files that are recognised now. Comparing against the first line instead of the whole head changes nothing for it: the header contains no line end, so its five characters either all stand on the first line or do not match in either version. The comparison still ignores case, so "!account" and "!OPTION:AutoSwitch" are accepted as well.

Matching a full line means finding where that line ends. I stop at the first "\n" or "\r", which covers "\r\n" and also files that use "\r" alone. Blanks at the end of the line are trimmed, so "!Account" followed by a space still matches. The text has already been through `withoutLeadingBlanks`, so its byte-order mark and leading blank lines are gone before the first line is taken. If the file holds only "!Account" with no line end, the search runs to the end of the text and the header still matches.

One ambiguity remains: a delimited file with a single column titled exactly "!Account" now counts as QIF. I accept that, since a line with only that text is far more likely to be a QIF header, and the existing rule already lets a signature win over the name.

Callers keep the same functions and signatures; only the answer changes for files with these openings. I know that the tests go through `readingFile` and also ask every format's `readsFile`, and both should follow from the same decision. Whether the QIF grammar accepts every switch as the first line still has to be checked, although a file with a qif extension already reaches that reader by its name. The comment on `readsFile` in `TranslatorFormat.h` gives only "!Type" as QIF's mark, so it is worth completing separately.

A test should pin down "!Account" on its own line under a txt name, with both "\n" and "\r" line ends, and an "!Option:" and a "!Clear:" opening under a csv name, all expecting QIF. It should also use one lower-case header, and "!Account,Balance" in a csv file expecting CSV. That last case matters most, because it is the one a later simplification to plain prefixes would break.

@@ -13,9 +13,11 @@
 #include "translators/QIFReader.h"
 #include "translators/QIFWriter.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace wf {
 
@@ -38,6 +40,21 @@
 // Enough of a file's start to see its signature after a byte-order mark, an XML declaration and blank lines.
 constexpr qint64 HeadLength = 1024;
 
+// A header that a QIF file may open with.
+struct QIFOpening {
+    QByteArrayView header;
+    // Whether the header must be all of its line; otherwise the line only has to start with it.
+    bool fillsLine;
+};
+
+// "!Account" has no colon to tell it from a column title of delimited text, so it has to fill its line.
+constexpr QIFOpening QIFOpenings[] = {
+    {"!Type", false},
+    {"!Account", true},
+    {"!Option:", false},
+    {"!Clear:", false},
+};
+
 // The byte-order mark goes first, since trimming does not count it as a blank and would stop at
 // it.
 QByteArray withoutLeadingBlanks(const QByteArray& head) {
@@ -45,10 +62,27 @@
     return text.trimmed();
 }
 
+// The text before the first line end, which may be a "\r" alone, without the blanks around it.
+QByteArray firstLineOf(const QByteArray& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](char c) { return c == '\n' || c == '\r'; });
+    return text.left(end - text.cbegin()).trimmed();
+}
+
+// Whether the text, its leading blanks gone, opens with one of QIF's headers, in any letter case.
+bool opensAsQIF(const QByteArray& text) {
+    const QByteArray line = firstLineOf(text);
+    for (const QIFOpening& opening : QIFOpenings) {
+        const QByteArray start = opening.fillsLine ? line : line.left(opening.header.size());
+        if (start.compare(opening.header, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The code of the format the first bytes name, or 0.
 FourCharCode codeOfContent(const QByteArray& head) {
     const QByteArray text = withoutLeadingBlanks(head);
-    if (text.left(5).compare("!Type", Qt::CaseInsensitive) == 0)
+    if (opensAsQIF(text))
         return Translator::QIF;
     // An XML declaration may come before "<?OFX", so that mark is looked for anywhere in the head,
     // while "OFXHEADER" has to open it.
@@ -108,7 +142,8 @@
     if (!reader)
         return false;
     // A signature outweighs the extension: "bank.csv" starting with "!Type:Bank" is refused by CSV
-    // and taken by QIF. Code 0 counts as no signature.
+    // and taken by QIF. One starting with "!Account,Balance" has no signature, since "!Account" does not
+    // fill the line, and stays with CSV. Code 0 counts as no signature.
     if (const FourCharCode named = codeOfContent(head))
         return named == code;
     return extensions.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
